When the information block starts a new "$FUNC" before the previous function's "CODE SIZE=" line has come, the new name is ignored and the size is recorded under the earlier function. The size should go to the function named last, so stack figures are not misattributed.

HandleBeforeCodeSize passes over every information line that does not match "CODE SIZE=". That is fine for ordinary remarks, but it also swallows a "$FUNC" line. If a function's size line is missing, the parser keeps waiting on behalf of that function, and the next size it reads belongs to somebody else. The result is worse than a gap: one function gets a figure that is not its own, and the function that owns the figure gets no record.

Take the lines "; $FUNC f(", "; $FUNC g(" and then a "CODE SIZE=" line with a readable figure. At present the second line fails the "CODE SIZE=" match and returns true, so the figure goes to AddFunction while f is still the pending function. With the change, the second line makes g the pending function, the figure is recorded for g, and f gets no record. An f without a record is the honest outcome, and Finish can probably report it if the code carries a label for f.

HandleBetweenFunctions already knows how to read a "$FUNC" line, including a name that continues on the next information line, so I hand the whole line to it instead of repeating the name gathering. That handler enters the line again from its start, so the "$FUNC" already matched does no harm. I test for "$FUNC" first and do not simply forward every line, because forwarding would also start to accept "$CALL" lines here, and those are passed over today. Setting state_ to kBetweenFunctions before the call would be wrong too: a "$FUNC" line whose name is empty sets no state, and the earlier function should then go on waiting for its size.

A test should pin down the f and g sequence with exactly one function recorded, under g's name. It should also cover a second name split over two lines, and a "$FUNC" line with an empty name, after which the size still goes to f. A "$CALL" line between "$FUNC" and "CODE SIZE=" should remain without effect. The comment at the top of the source describes when a function is recorded, so it needs to mention the dropped function as well.

@@ -5,7 +5,8 @@
  * block of "$FILE", "$FUNC", "CODE SIZE=" and "$CALL" lines. The code watch collects labels and
  * symbol calls seen in code, so that Finish can find calls the block leaves out and choose what
  * the module lacks. A function is recorded only once its code size is read, and the "$CALL" lines
- * after it belong to it.
+ * after it belong to it. When the next "$FUNC" line comes before that size, the function that was
+ * waiting for it gets no record, and the size that follows is that of the new one.
  */
 #include "readers/tarn/module_parser.h"
 
@@ -172,6 +173,8 @@
   return true;
 }
 
+// Is also given the "$FUNC" lines met in kBeforeCodeSize. One with an empty name leaves the state
+// as it is, so that the function before it still waits for its code size.
 bool ModuleParser::HandleBetweenFunctions(const TextLine& line) {
   if (!EnterInformationLine(line)) {
     return true;
@@ -209,7 +212,15 @@
 }
 
 bool ModuleParser::HandleBeforeCodeSize(const TextLine& line) {
-  if (!EnterInformationLine(line) || !scanner_.Match("CODE SIZE=")) {
+  if (!EnterInformationLine(line)) {
+    return true;
+  }
+  // The size of the function before is missing. The next size must not be taken for it, so the new
+  // function takes its place.
+  if (scanner_.Match("$FUNC")) {
+    return HandleBetweenFunctions(line);
+  }
+  if (!scanner_.Match("CODE SIZE=")) {
     return true;
   }
   // The state returns to kBetweenFunctions whether or not the figure can be read.
